Suggestions for misspelt names compare raw bytes, so a name that looks right on screen often gets no help. Typed with a Cyrillic "і", "bid" is offered nothing, and neither is "sid" when the column name starts with a zero-width no-break space. didYouMean should compare names by characters, as a reader sees them. Look-alike Cyrillic letters, typographic dashes and quotes, and no-break spaces should count as their ASCII twins, and soft hyphens and zero-width spaces as nothing. How many slips are tolerated should follow the character count. When a suggested name looks identical, say which unusual characters it holds. Suggestions between plain ASCII names must stay unchanged.

didYouMean works on bytes throughout its second half. The allowance comes from allowedEdits(name.size()), the gap is a difference of byte sizes, and editDistance counts insertions, deletions and changes of one byte. For ASCII names a byte is a character and all of this is right. Outside ASCII, one visible slip can cost two or three edits.

Take "bid" typed with the Cyrillic letter U+0456 in the middle. It is 4 bytes long, so allowedEdits gives 1 and bestDistance starts at 2. Turning it into the ASCII "bid" takes one change and one deletion, so the distance is 2, the strict comparison fails and the result is empty. The user has typed something that looks exactly like the right name and is offered nothing.

The reverse case is just as bad. Suppose a candidate is "sid" preceded by U+FEFF, which can happen when a byte order mark ends up in a name. The candidate has 6 bytes and the typed "sid" has 3, so the gap is 3, bestDistance is 2, and the candidate is skipped before any table is built.

The comment above allowedEdits already speaks of one or two characters and of names growing, while the function is handed a byte count. So counting characters is what the rule means to do. characterAt already turns bytes into code points and gives an ill-formed byte a value above NOT_UTF8, distinct from real characters, so I need no second decoder.

Counting characters alone would make the Cyrillic example work, since one change is within the allowance of 1. It would not make it work well, though. With "bad" listed before "bid", both would be one change away, and the earlier candidate would win although the other one looks identical to what was typed. A look-alike should cost nothing, not one edit.

So I compare names in the form a reader sees. A new helper, seenText, decodes a text, replaces each character listed in a small table by the ASCII character it is taken for, and leaves out those that show nothing. The table holds Cyrillic letters shaped like Latin ones, the no-break space, the en and em dashes, the minus sign and the curly quotes, with the soft hyphen, U+200B and U+FEFF marked as showing nothing. Both sides go through the same function, so it does not matter whether the odd character is in the query or in the data.

The alternative is a lower cost for look-alikes inside editDistance. That would put table lookups in the inner loop, and it would need a special case for invisible characters, which change the length. Converting the texts first leaves the recurrence as it is. editDistance only changes its parameter type to std::u32string_view, along with the comments that speak of bytes.

With this, the first example becomes the three characters of "bid". The allowance is 1, bestDistance starts at 2, the distance is 0, and the result is `; did you mean "bid"?`. An earlier "bad" at distance 1 is taken first and then replaced by the closer one. In the second example the candidate shrinks to "sid", the gap is 0 and the distance is 0, so it is suggested.

That second suggestion has a problem of its own, because it would ask whether the user means the very name they have typed. When the distance is 0 I therefore append what unseenCharacters says about the candidate, in the form `, which holds ...` before the question mark. If the candidate is plain ASCII, that text is empty and the suggestion keeps its usual wording. Keeping the question mark last matters, since the code that joins a message with the marked text probably looks for it.

Short names need care. For one or two characters the allowance is 0 and bestDistance starts at 1, which until now no different candidate can beat. A candidate that looks the same now has distance 0 and does beat it. I want that, because a two-letter name with one Cyrillic letter is just as puzzling as a longer one, and the comment there has to say so. Any visible difference still costs at least 1, so short names gain no loose guesses.

The smaller allowance also works the other way for names with accented letters, which are not in the table. "élève" takes 7 bytes and is allowed 2 edits today, but it has 5 characters and will be allowed 1. A candidate two letters away from it is therefore no longer offered. That matches how a five-letter ASCII name is treated. In exchange, "café" now finds "cafe": that is one change within an allowance of 1, where the byte count makes it 2.

I keep the LONGEST_SUGGESTED check on name.size() in bytes. It comes before any decoding, so a long text is still turned away cheaply, and the set of names that are searched for at all does not move. Since the lengths after it are in characters, the comment on the constant should state the difference. Candidates are decoded before the gap test, which takes time linear in their length, and the gap still keeps hopeless ones away from the table.

Callers need no change. The comparison and project operators append the suggestion to their messages, and the create command tests whether it is empty, and both uses work with the longer wording. ASCII names against ASCII candidates come out of seenText character for character, so their distances, the choice of the earliest among equals and the text all stay. The loop for names that differ in case alone still runs first.

Tests should pin the Cyrillic "bid" with "bad" ahead of it in the list, a two-letter look-alike, and "a−b" with U+2212 finding "a-b". They should also cover the U+FEFF candidate with its explanation and final question mark, and "café" finding "cafe". A name holding a stray ill-formed byte is worth a case too: that byte should count as one character that equals no real one. A few plain ASCII misspellings should confirm that their suggestions are the same as before.

@@ -2,9 +2,9 @@
  * Builds the texts that go with errors and warnings: the message line, an excerpt of the query
  * line with carets, and suggestions for misspelt names. The public describe functions hand label,
  * message and place to one shared function, which adds the excerpt when the place lies in the
- * query line. UTF-8 is decoded in one spot, characterAt, behind both utf8SizeAt and
- * unseenCharacters. A place is located by its address, so the query line passed in must be the
- * very text that the places were cut from, not a copy.
+ * query line. UTF-8 is decoded in one spot, characterAt, behind utf8SizeAt, unseenCharacters and
+ * the suggestions, which compare names as a reader sees them. A place is located by its address,
+ * so the query line passed in must be the very text that the places were cut from, not a copy.
  */
 #include "store/messages/Diagnostics.h"
 
@@ -82,6 +82,8 @@
 
 // Suggestions are for names, which are short: longer texts get none but
 // those equal ignoring case, so no input makes the search slow.
+// This limit is in bytes, so that a text past it is not even decoded; the
+// lengths and distances below are in characters.
 constexpr std::size_t LONGEST_SUGGESTED = 64;
 
 // How many edits still make two names close: none for one or two
@@ -90,12 +92,12 @@
   return length < 3 ? 0 : length < 6 ? 1 : length < 10 ? 2 : 3;
 }
 
-// Counts insertions, deletions and changes of one byte, keeping two rows of the usual table
+// Counts insertions, deletions and changes of one character, keeping two rows of the usual table
 // instead of all. Salors and Sailors are 1 apart; two neighbours swapped cost 2.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
-  // Row 0: from an empty text, the first j bytes of `b` take j insertions.
+  // Row 0: from an empty text, the first j characters of `b` take j insertions.
   std::iota(previous.begin(), previous.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
@@ -151,6 +153,75 @@
     return {NOT_UTF8 + lead, 1};
   }
   return {point, size};
+}
+
+// A character that a reader takes for an ASCII one, and the one it is taken
+// for, or SHOWS_NOTHING when it leaves no mark on the screen.
+struct Lookalike {
+  char32_t point;
+  char32_t seenAs;
+};
+constexpr char32_t SHOWS_NOTHING = 0;
+
+constexpr Lookalike LOOKALIKES[] = {
+    // Blanks, dashes and quotes, as word processors and web pages put them in.
+    {0xa0, U' '},
+    {0xad, SHOWS_NOTHING},
+    {0x200b, SHOWS_NOTHING},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201c, U'"'},
+    {0x201d, U'"'},
+    {0x2212, U'-'},
+    {0xfeff, SHOWS_NOTHING},
+    // Cyrillic capitals.
+    {0x0405, U'S'},
+    {0x0406, U'I'},
+    {0x0408, U'J'},
+    {0x0410, U'A'},
+    {0x0412, U'B'},
+    {0x0415, U'E'},
+    {0x041a, U'K'},
+    {0x041c, U'M'},
+    {0x041d, U'H'},
+    {0x041e, U'O'},
+    {0x0420, U'P'},
+    {0x0421, U'C'},
+    {0x0422, U'T'},
+    {0x0425, U'X'},
+    // Cyrillic small letters.
+    {0x0430, U'a'},
+    {0x0435, U'e'},
+    {0x043e, U'o'},
+    {0x0440, U'p'},
+    {0x0441, U'c'},
+    {0x0443, U'y'},
+    {0x0445, U'x'},
+    {0x0455, U's'},
+    {0x0456, U'i'},
+    {0x0458, U'j'},
+};
+
+// The characters of a text as a reader sees them: a lookalike is replaced by its ASCII character,
+// and what shows nothing is left out. A byte that is not UTF-8 stays one character, different from
+// every real one.
+std::u32string seenText(std::string_view text) {
+  std::u32string seen;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    at += c.size;
+    const auto found =
+        std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                     [&](const Lookalike& lookalike) { return lookalike.point == c.point; });
+    if (found == std::end(LOOKALIKES)) {
+      seen.push_back(c.point);
+    } else if (found->seenAs != SHOWS_NOTHING) {
+      seen.push_back(found->seenAs);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -277,6 +348,8 @@
 
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
   const std::string* best = nullptr;
+  // Whether `best` differs from the name only in what a reader cannot see.
+  bool looksTheSame = false;
   for (const std::string& candidate : candidates) {
     // A name that differs in case alone wins at once, whatever its length.
     if (candidate != name && equalIgnoringCase(candidate, name)) {
@@ -285,24 +358,43 @@
     }
   }
   if (best == nullptr && name.size() <= LONGEST_SUGGESTED) {
+    const std::u32string seenName = seenText(name);
     // One more than allowed, so that the strict comparisons accept the allowed distance. For a
-    // name of one or two bytes this is 1, which no different candidate can beat.
-    std::size_t bestDistance = allowedEdits(name.size()) + 1;
+    // name of one or two characters this is 1, which only a candidate that looks the same, at
+    // distance 0, can beat.
+    std::size_t bestDistance = allowedEdits(seenName.size()) + 1;
     for (const std::string& candidate : candidates) {
+      if (candidate == name) {
+        continue;
+      }
+      const std::u32string seenCandidate = seenText(candidate);
       // The difference in length is the least the distance can be, so hopeless candidates are
       // skipped before the costly table. Among equals the earliest stays.
-      const std::size_t gap =
-          std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
-      if (candidate == name || gap >= bestDistance) {
+      const std::size_t gap = std::max(seenCandidate.size(), seenName.size()) -
+                              std::min(seenCandidate.size(), seenName.size());
+      if (gap >= bestDistance) {
         continue;
       }
-      if (const std::size_t distance = editDistance(name, candidate); distance < bestDistance) {
+      if (const std::size_t distance = editDistance(seenName, seenCandidate);
+          distance < bestDistance) {
         best = &candidate;
         bestDistance = distance;
       }
     }
-  }
-  return best == nullptr ? "" : "; did you mean " + quote(*best) + "?";
+    looksTheSame = bestDistance == 0;
+  }
+  if (best == nullptr) {
+    return "";
+  }
+  std::string suggestion = "; did you mean " + quote(*best);
+  if (looksTheSame) {
+    // Without this the message could seem to suggest the very name that was typed. A candidate in
+    // plain ASCII holds nothing to tell.
+    if (const std::string unseen = unseenCharacters(*best); !unseen.empty()) {
+      suggestion += ", which holds " + unseen;
+    }
+  }
+  return suggestion + "?";
 }
 
 // The plural is a bare "s", so the noun must form it that way; zero takes it too, as in "0 rows".
